The first loading test follows a written model's template tree link by link. The tests for lights and fog, materials and morphs, cameras and skins, and lit parts step straight to the part they need, or skip the tree. A model written with extras could lose a part, gain one or store a wrong transform, and those tests would still pass. Every loading test should hold the loaded template tree, each part's rotation, scale and translation, and the node order against the parts it was written from. The value set trees those tests read should be held to the same shape.

I start from how the loading tests reach their data. After `Load` returns a record, each one reads `kResourceLists` and then picks its own way down. The first test walks `root`, `a`, `b` and `c` and checks that the links end where they should. The materials test reads `root`, takes its first child as `a` and that record's first child as `c`. It never looks at `b` or at any sibling link.

So the shape of the tree is pinned for the plainest model, the one with no extras. The models with more in them are the ones where the writer has more to place, and so more chances to put a link in the wrong word. Those are exactly the loads where the shape is not looked at.

A concrete case shows the hole. Suppose that, with materials present, the template of part 1 were written with a zero next link. Part 2 would then be gone from the tree. The present materials test reads root to `a` to `c`, finds both and carries on. With a full match, the walk under part 0 places part 1, reads its next link as 0, and then needs a record for part 2. It stops with "part 2 has no record under part 0".

The value set trees have the same weakness. In the stage test, `b` and `c` are asserted to be non-zero, but nothing says that `b` has no child or that `c` has no sibling. In the materials test, `model_c` is read from `model_a` and later used unchecked in `guest::Read32(model_c + 8)`, which is expected to be 0. If `model_c` were itself 0, the check would read guest address 8, and a zero there would let it pass without any record existing.

Both kinds of tree have a first-child link and a next-sibling link, only at different offsets: `kTplFirstChild` and `kTplNext` for templates, 0 and 4 for value records. One walk that takes the two offsets can therefore serve both. I put the offsets in a small `TreeLinks` struct, so that a call names which kind of tree it means instead of passing two bare numbers.

The walk has to be driven by the part list and not by the links in guest memory. If it followed links until they ran out, a link pointing back to an earlier record would loop forever. Driven by the parts, each recursion goes to a higher part index, so it ends after at most `parts.size()` records, whatever the memory holds. Once a part's children are placed, the remaining link must be 0, which also catches a surplus record or a cycle.

Children are expected in part order. That follows from the first test, where part 1 is the root's first child and part 2 its sibling. The walk collects two things as it goes: the address of each part's record by part index, and the part indices in depth-first order. With the first, a test can say `templates.at[3]` instead of chaining two reads. The second is what the node map has to hold.

For `kParts` the depth-first order is 0, 1, 3, 2, because part 3 hangs below part 1. I keep that as a literal in the first test. A helper that computes its own expectation can be wrong in the same way as the code it checks, so one hand-written value should hold it down. The same reasoning makes me keep the literal transform checks there, such as `Float(root + scene::kTplTranslation + 4)` being 1.0f.

The transforms deserve the general check as well. The literals read single components, while `ModelPart` gives three for each of rotation, scale and translation. Comparing all nine floats of every part against the part list costs one short loop. Exact equality is right, because the literals already rely on the writer storing these numbers unchanged.

`MatchModel` ties this together for a record: the record, the list table, the model list and the single entry must be there, then the tree is matched, then the transforms, then the maps. It checks that both maps have one value per part and compares the node map with the collected order. I leave the item values out of it, because I am only sure of them for the first test's list. The parts that set no item probably read as -1 everywhere, but the helper does not need to assume that.

One alternative is a fixture derived from `CacheTest` that also mounts and loads the files. That would remove more repetition, but it would rename the tests' suite, and anyone filtering tests by `CacheTest` would notice. Free functions taking the record leave the names alone. They have to return void because they use fatal assertions, so the result goes into an output argument.

A fatal assertion in a helper only leaves that helper. Each call, including the recursive one, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken tree ends the test before its addresses are used. Without that, a test would go on with entries of `at` that are still 0 and bury the real failure under meaningless ones. The lit test gains a similar stop: its draw list pointer is asserted to be non-zero before the mesh is read through it.

In the materials test I match both the model tree and the mesh tree, since the mesh tree is now reached only by two unchecked first-child steps. The existing checks that the root and part 3 have nothing in the model tree stay, and part 2 joins them, because it has no draw list to animate. I expect the writer to give every part a record in these trees, as it does for the node values in the stage test. That still has to be confirmed by running the suite.

What the tests should pin down afterwards is that extras never disturb the basic structure. Materials, key frames, bones, lights and animations may be added around the parts, but the template tree and node order must still describe the same parts. No test name changes and no existing check is lost: the link checks taken out of the first test are all made by the walk, and the non-zero checks by the helpers. The writer and the cache themselves are untouched.

@@ -50,6 +50,86 @@
     {.parent = 1, .translation = {0, -1, 0}, .flags = 0x10},
 };
 
+// Where the records of a tree keep their two links. Templates and the records of a value set form
+// the same kind of tree at different offsets.
+struct TreeLinks {
+  uint32_t first_child, next;
+};
+constexpr TreeLinks kTemplateLinks{scene::kTplFirstChild, scene::kTplNext}, kValueLinks{0, 4};
+
+// A loaded tree matched with the parts it was written from.
+struct PartTree {
+  std::vector<uint32_t> at;    // each part's record, by part index
+  std::vector<int16_t> order;  // the part indices, depth first
+};
+
+// Matches `record` with a part and the records below it with the part's children, in part order.
+// The part list drives the walk, so it ends even when the links in guest memory form a ring.
+void MatchSubtree(uint32_t record, uint32_t part, const std::vector<fixtures::ModelPart>& parts,
+                  TreeLinks links, PartTree& tree) {
+  tree.at[part] = record;
+  tree.order.push_back(static_cast<int16_t>(part));
+  uint32_t child = guest::Read32(record + links.first_child);
+  for (uint32_t i = part + 1; i < parts.size(); ++i) {
+    if (parts[i].parent != static_cast<int>(part)) continue;
+    ASSERT_NE(child, 0u) << "part " << i << " has no record under part " << part;
+    ASSERT_NO_FATAL_FAILURE(MatchSubtree(child, i, parts, links, tree));
+    child = guest::Read32(child + links.next);
+  }
+  ASSERT_EQ(child, 0u) << "a record too many under part " << part;
+}
+
+void MatchTree(uint32_t root, const std::vector<fixtures::ModelPart>& parts, TreeLinks links,
+               PartTree& tree) {
+  ASSERT_NE(root, 0u) << "no root record";
+  tree.at.resize(parts.size());
+  ASSERT_NO_FATAL_FAILURE(MatchSubtree(root, 0, parts, links, tree));
+  EXPECT_EQ(guest::Read32(root + links.next), 0u) << "the root has a sibling";
+}
+
+struct LoadedModel {
+  uint32_t main = 0, entry = 0;  // the resource's list table and its one model entry
+  PartTree templates;
+};
+
+// What holds for every written model, whatever extras it carries: one model entry, a template per
+// part in the parts' tree with the part's transform, and maps of one value per part.
+void MatchModel(uint32_t record, const std::vector<fixtures::ModelPart>& parts,
+                LoadedModel& loaded) {
+  ASSERT_NE(record, 0u) << "not loaded";
+  loaded.main = guest::Read32(record + model::kResourceLists);
+  ASSERT_NE(loaded.main, 0u);
+  // The model list is an array of pointers ended by a zero word, so one model takes two words: the
+  // entry at +0 and the end at +4.
+  const uint32_t models = guest::Read32(loaded.main + model::kListsModels);
+  ASSERT_NE(models, 0u);
+  loaded.entry = guest::Read32(models);
+  ASSERT_NE(loaded.entry, 0u);
+  EXPECT_EQ(guest::Read32(models + 4), 0u) << "one model";
+
+  ASSERT_NO_FATAL_FAILURE(
+      MatchTree(guest::Read32(loaded.entry), parts, kTemplateLinks, loaded.templates));
+  for (uint32_t i = 0; i < parts.size(); ++i) {
+    const uint32_t tpl = loaded.templates.at[i];
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Float(tpl + scene::kTplRotation + 4 * k), parts[i].rotation[k]) << i << ", " << k;
+      EXPECT_EQ(Float(tpl + scene::kTplScale + 4 * k), parts[i].scale[k]) << i << ", " << k;
+      EXPECT_EQ(Float(tpl + scene::kTplTranslation + 4 * k), parts[i].translation[k])
+          << i << ", " << k;
+    }
+  }
+
+  const uint32_t maps = guest::Read32(record + model::kResourceMaps);
+  ASSERT_NE(maps, 0u);
+  const uint32_t pair = guest::Read32(maps);
+  ASSERT_NE(pair, 0u);
+  const uint32_t node_map = guest::Read32(pair), item_map = guest::Read32(pair + 4);
+  ASSERT_EQ(Half(node_map), static_cast<int16_t>(parts.size()));
+  ASSERT_EQ(Half(item_map), static_cast<int16_t>(parts.size()));
+  for (uint32_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(Half(node_map + 2 + 2 * i), loaded.templates.order[i]) << i;
+}
+
 // Loads the unchanged part list without extras, so the optional structures are checked in their
 // empty form: no render setting, no materials, no controllers and a light list with nothing in it.
 TEST_F(CacheTest, AWrittenModelLoadsWithItsTemplateTreeAndItsMaps) {
@@ -61,15 +141,10 @@
   MountGame(game);
   const uint32_t record = Load("m/fighter", 1);
   // The fatal form ends the test here; the lines below would otherwise read through address 0. The
-  // same holds for the other ASSERT_NE checks on pointers.
-  ASSERT_NE(record, 0u);
-
-  const uint32_t main = guest::Read32(record + model::kResourceLists);
-  // The model list is an array of pointers ended by a zero word, so one model takes two words: the
-  // entry at +0 and the end at +4.
-  const uint32_t models = guest::Read32(main + model::kListsModels);
-  ASSERT_NE(guest::Read32(models), 0u);
-  EXPECT_EQ(guest::Read32(models + 4), 0u) << "one model";
+  // same holds for the ASSERT_NE checks on pointers.
+  LoadedModel loaded;
+  ASSERT_NO_FATAL_FAILURE(MatchModel(record, kParts, loaded));
+  const uint32_t main = loaded.main;
   EXPECT_EQ(guest::Read32(main + model::kListsRenderSetting), 0u);
   // An empty list differs from an absent one: the pointer is set, and the first word it leads to
   // is already the zero that ends the list.
@@ -77,23 +152,14 @@
   ASSERT_NE(lights, 0u);
   EXPECT_EQ(guest::Read32(lights), 0u) << "an empty light list";
 
-  // The tree: root {a {c}, b}.
-  const uint32_t root = guest::Read32(guest::Read32(models));
-  // Templates form a first-child and next-sibling tree. Part 1 is the root's first child, part 2
-  // is reached as its sibling, and part 3 hangs below part 1.
-  const uint32_t a = guest::Read32(root + scene::kTplFirstChild);
-  ASSERT_NE(a, 0u);
-  const uint32_t b = guest::Read32(a + scene::kTplNext);
-  ASSERT_NE(b, 0u);
-  const uint32_t c = guest::Read32(a + scene::kTplFirstChild);
-  ASSERT_NE(c, 0u);
-  EXPECT_EQ(guest::Read32(root + scene::kTplNext), 0u);
-  EXPECT_EQ(guest::Read32(b + scene::kTplNext), 0u);
-  EXPECT_EQ(guest::Read32(b + scene::kTplFirstChild), 0u);
-  EXPECT_EQ(guest::Read32(c + scene::kTplNext), 0u);
+  // The tree: root {a {c}, b}. Part 1 is the root's first child, part 2 is reached as its sibling,
+  // and part 3 hangs below part 1. The literal order holds the matching walk itself to that.
+  const uint32_t root = loaded.templates.at[0], a = loaded.templates.at[1];
+  const uint32_t b = loaded.templates.at[2], c = loaded.templates.at[3];
+  EXPECT_EQ(loaded.templates.order, (std::vector<int16_t>{0, 1, 3, 2}));
   EXPECT_EQ(guest::Read32(c + scene::kTplFlags), 0x10u);
-  // Vectors are three consecutive floats, so +4 picks y. The parts use values that differ from the
-  // usual 0 or 1 where they can, so a wrong field would show.
+  // MatchModel compares whole vectors with the part list; these are literals beside it. Vectors
+  // are three consecutive floats, so +4 picks y.
   EXPECT_EQ(Float(root + scene::kTplTranslation + 4), 1.0f);
   EXPECT_EQ(Float(a + scene::kTplRotation + 4), 0.5f);
   EXPECT_EQ(Float(b + scene::kTplScale), 2.0f);
@@ -204,8 +270,9 @@
   game.File("m/stage.dat", files.package).File("m/stage.rel", files.companion);
   MountGame(game);
   const uint32_t record = Load("m/stage", 1);
-  ASSERT_NE(record, 0u);
-  const uint32_t main = guest::Read32(record + model::kResourceLists);
+  LoadedModel loaded;
+  ASSERT_NO_FATAL_FAILURE(MatchModel(record, kParts, loaded));
+  const uint32_t main = loaded.main;
 
   const uint32_t lights = guest::Read32(main + model::kListsLights);
   EXPECT_EQ(guest::Read32(lights + 4), 0u) << "one light set";
@@ -250,7 +317,7 @@
 
   // The value set's records follow the tree root {a {c}, b}; c (part 3) is
   // the animated one.
-  const uint32_t entry = guest::Read32(guest::Read32(main + model::kListsModels));
+  const uint32_t entry = loaded.entry;
   // The model entry has four words used here: the template tree at +0, then the lists of node,
   // model and mesh value sets at +4, +8 and +12. The last two are zero when nothing of that kind
   // animates.
@@ -259,16 +326,14 @@
   EXPECT_EQ(guest::Read32(sets + 4), 0u);
   EXPECT_EQ(guest::Read32(entry + 8), 0u);
   EXPECT_EQ(guest::Read32(entry + 12), 0u);
-  const uint32_t root = guest::Read32(sets), a = guest::Read32(root);
   // Value records use their own link order: first child at +0, next sibling at +4, value node at
   // +8. They carry no part number, so position in the tree is what ties a record to its part.
-  const uint32_t b = guest::Read32(a + 4), c = guest::Read32(a);
-  ASSERT_NE(b, 0u);
-  ASSERT_NE(c, 0u);
+  PartTree records;
+  ASSERT_NO_FATAL_FAILURE(MatchTree(guest::Read32(sets), kParts, kValueLinks, records));
   // Parts that do not animate still get a record, since the tree must keep the shape of the parts;
   // they just have no value node.
-  for (uint32_t r : {root, a, b}) EXPECT_EQ(guest::Read32(r + 8), 0u);
-  const uint32_t node = guest::Read32(c + 8);
+  for (uint32_t part : {0u, 1u, 2u}) EXPECT_EQ(guest::Read32(records.at[part] + 8), 0u) << part;
+  const uint32_t node = guest::Read32(records.at[3] + 8);
   ASSERT_NE(node, 0u);
   EXPECT_EQ(guest::Read32(node), 0x20000000u) << "looping";
   EXPECT_EQ(Float(node + 4), 60.0f);
@@ -322,12 +387,10 @@
   game.File("m/stage.dat", files.package).File("m/stage.rel", files.companion);
   MountGame(game);
   const uint32_t record = Load("m/stage", 1);
-  ASSERT_NE(record, 0u);
-  const uint32_t main = guest::Read32(record + model::kResourceLists);
-  const uint32_t entry = guest::Read32(guest::Read32(main + model::kListsModels));
-  const uint32_t root = guest::Read32(entry);
-  const uint32_t a = guest::Read32(root + scene::kTplFirstChild);
-  const uint32_t c = guest::Read32(a + scene::kTplFirstChild);
+  LoadedModel loaded;
+  ASSERT_NO_FATAL_FAILURE(MatchModel(record, parts, loaded));
+  const uint32_t entry = loaded.entry;
+  const uint32_t a = loaded.templates.at[1], c = loaded.templates.at[3];
 
   // Part a's model source: its flags and its two material descriptions.
   const uint32_t list = guest::Read32(a + scene::kTplAttached);
@@ -408,11 +471,14 @@
   ASSERT_NE(meshes, 0u);
   // Each of the three lists holds one set, followed by the zero that ends it.
   for (uint32_t k : {4u, 8u, 12u}) EXPECT_EQ(guest::Read32(guest::Read32(entry + k) + 4), 0u);
-  // The model tree has the same links as the node tree: the root's first child is a, and a's first
-  // child is c.
-  const uint32_t model_a = guest::Read32(models), model_c = guest::Read32(model_a);
-  EXPECT_EQ(guest::Read32(models + 8), 0u);
-  const uint32_t drawn = guest::Read32(model_a + 8);
+  // The model and mesh trees have the same links as the node tree and a record for every part;
+  // only part 1 has a model entry.
+  PartTree model_records, mesh_records;
+  ASSERT_NO_FATAL_FAILURE(MatchTree(models, parts, kValueLinks, model_records));
+  ASSERT_NO_FATAL_FAILURE(MatchTree(meshes, parts, kValueLinks, mesh_records));
+  for (uint32_t part : {0u, 2u, 3u})
+    EXPECT_EQ(guest::Read32(model_records.at[part] + 8), 0u) << part;
+  const uint32_t drawn = guest::Read32(model_records.at[1] + 8);
   ASSERT_NE(drawn, 0u);
   EXPECT_EQ(guest::Read32(drawn), 0u) << "one draw list";
   EXPECT_EQ(guest::Read32(drawn + 4), 0u) << "the model keeps no value node";
@@ -427,10 +493,8 @@
   EXPECT_EQ(Float(node + 4), 30.0f);
   EXPECT_EQ(guest::Read8(guest::Read32(node + 8) + 12), 5u);
   for (uint32_t k : {12u, 16u, 20u}) EXPECT_EQ(guest::Read32(material + k), 0u) << k;
-  EXPECT_EQ(guest::Read32(model_c + 8), 0u);
-  // Two steps down first-child links, root to a to c, because the animated mesh belongs to part 3.
-  const uint32_t mesh_c = guest::Read32(guest::Read32(meshes));
-  const uint32_t mesh_list = guest::Read32(mesh_c + 8);
+  // The animated mesh belongs to part 3.
+  const uint32_t mesh_list = guest::Read32(mesh_records.at[3] + 8);
   ASSERT_NE(mesh_list, 0u);
   const uint32_t mesh_entry = guest::Read32(mesh_list + 4);
   ASSERT_NE(mesh_entry, 0u);
@@ -462,8 +526,9 @@
   game.File("m/lamp.dat", files.package).File("m/lamp.rel", files.companion);
   MountGame(game);
   const uint32_t record = Load("m/lamp", 1);
-  ASSERT_NE(record, 0u);
-  const uint32_t main = guest::Read32(record + model::kResourceLists);
+  LoadedModel loaded;
+  ASSERT_NO_FATAL_FAILURE(MatchModel(record, parts, loaded));
+  const uint32_t main = loaded.main;
 
   const uint32_t set = guest::Read32(guest::Read32(main + model::kListsLights));
   // The set's second word, zero in the stage test without light animations, leads here to the list
@@ -500,8 +565,7 @@
   EXPECT_EQ(Float(guest::Read32(view + 24) + 8), 3.0f);
   EXPECT_EQ(Float(guest::Read32(view + 28) + 8), 1.0f);
 
-  const uint32_t models = guest::Read32(main + model::kListsModels);
-  const uint32_t a = guest::Read32(guest::Read32(guest::Read32(models)) + scene::kTplFirstChild);
+  const uint32_t a = loaded.templates.at[1];
   const uint32_t mesh = guest::Read32(guest::Read32(a + scene::kTplAttached) + 12);
   EXPECT_EQ(guest::Read16(mesh + 12), 0x2000u);
   const uint32_t bones = guest::Read32(mesh + 20);
@@ -560,11 +624,10 @@
   game.File("m/lit.dat", files.package).File("m/lit.rel", files.companion);
   MountGame(game);
   const uint32_t record = Load("m/lit", 1);
-  ASSERT_NE(record, 0u);
-  const uint32_t main = guest::Read32(record + model::kResourceLists);
-  const uint32_t root = guest::Read32(guest::Read32(guest::Read32(main + model::kListsModels)));
-  const uint32_t list =
-      guest::Read32(guest::Read32(root + scene::kTplFirstChild) + scene::kTplAttached);
+  LoadedModel loaded;
+  ASSERT_NO_FATAL_FAILURE(MatchModel(record, parts, loaded));
+  const uint32_t list = guest::Read32(loaded.templates.at[1] + scene::kTplAttached);
+  ASSERT_NE(list, 0u);
   const uint32_t mesh = guest::Read32(list + 12);
   EXPECT_EQ(guest::Read32(guest::Read32(mesh + 8)), 0xA00u);
   const uint32_t primitive = guest::Read32(mesh + 16);
